When `docsec probe` lists a computer as "not probed", its CAUSE is blank, in the table and under --json, so the reader cannot tell what to mend. The cause should say what the computer's record needs before it can be probed. Causes for other statuses stay as they are.

The cause of each record comes from a single conditional. A row whose status is "not approved" gets a hint naming the approve command, and any other row passes `row.cause` through. That works for a computer that was probed and did not answer, because the probe explains itself there. It fails for the status "not probed": `ProbeRow` leaves `cause` empty when a computer is running or was not probed. Running needs no explanation, but "not probed" does, and the conditional treats the two alike.

A probe needs a target, and `CDOComputer::GetProbeTarget` gives none when the computer is not approved, its "ip" is no IPv4 address or its "uuid" is no UUID. Approval has its own status, so a "not probed" row most likely comes from one of the other two. The row carries the address but not the UUID, so I cannot name the culprit from the row alone. I therefore state both requirements, which holds whichever one is unmet, and the address is already in the record for comparison. Filling `cause` inside the probe would go against what `ProbeRow` promises, and the approval hint is already composed in this command, so the new text belongs beside it. A third branch would make the conditional inside the initializer hard to read, so a small function that takes the row is clearer.

Take a row named "PC-7" with address "unknown", status "not probed" and an empty cause. Today its record has "cause": "". With the change it reads "not probed: its record needs an IPv4 address and a valid UUID". A "not approved" row for "PC-8" still reads "not probed: approve it first (docsec computer approve PC-8)", and a running row keeps its empty cause.

The new text applies only while `row.cause` is empty, so a more specific reason from the probe would win if it ever supplies one. The record is built before the `output.json()` branch, so the table and the JSON document both get the text; a script that reads an empty "cause" for such a row now sees a sentence, while "status" and "statusCode" keep their values. A test should pin down the cause of a computer with a malformed address in both output forms, and check that the approval hint and the empty cause of a running computer are unchanged.

@@ -26,6 +26,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f s", digits, seconds);
   return text;
+}
+
+// Why the computer of `row` is not running, for the person to act on: the probe's own words, or
+// for a computer that was not probed what it needs first; "" when running.
+std::string CauseOf(const ProbeRow& row) {
+  if (row.status == "not approved") {
+    return "not probed: approve it first (docsec computer approve " + row.name + ")";
+  }
+  // The probe gives no cause here: it had no address or identity to ask for.
+  if (row.status == "not probed" && row.cause.empty()) {
+    return "not probed: its record needs an IPv4 address and a valid UUID";
+  }
+  return row.cause;
 }
 
 // The computers `names` stand for: each a department (its whole sub-tree) or a computer by name,
@@ -83,9 +96,7 @@
         {"ip", row.address},
         {"department", "/" + row.department_path},
         {"status", row.status},
-        {"cause", row.status == "not approved"
-                      ? "not probed: approve it first (docsec computer approve " + row.name + ")"
-                      : row.cause}};
+        {"cause", CauseOf(row)}};
     if (output.json()) {
       record["statusCode"] = row.status_code;
       record["seconds"] = row.seconds;
